The desktop message tests say nothing about DKL_UNATTENDED, the variable that marks a run with nobody there to close a box. The rule is that the variable counts when it is set and is not "0", and a slip in it would either hang an automated run or hide a failure from a player. Please cover which values count as unattended, including an empty value and values that merely begin with a zero. Also check that a message still appears when the variable is unset, empty or "0". The tests should not depend on the caller's own setting, and should put it back afterwards.

The fixture treats PATH as the only environment variable that matters. SetUp copies it into oldPath_, and TearDown writes it back. DKL_UNATTENDED is not saved, set or cleared here, although the header under test declares DesktopMessageUnattended(), which reads exactly that variable. The rule for an unattended run is therefore a documented part of this header that its own tests leave alone.

The rule is short but easy to get wrong. DesktopMessageUnattended() returns true when the variable exists, is not empty, and is not the single character "0". Both directions of error hurt: a false negative leaves an automated run waiting for a click that never comes, and a false positive hides a start failure from a player who could have read it. A table of values pins this down better than one check for "1", because the risk is in the values near the boundary.

Two values show the point. For "0", the first character is '0' and the second is the terminator, so the function returns false. For "00", the first character is also '0' but the second is not the terminator, so it returns true. With the present tests, someone could simplify the condition to look at the first character alone, and nothing here would object. With the table, the "00" and "01" rows would fail after such a simplification, and the failure output would name the value. I also include "false", which counts as unattended because only "0" is a spelled-out off value. That may surprise a reader, so it deserves a row of its own.

I order the rows so that true and false results alternate for most of the table. The function calls getenv each time, and a result remembered from the first call would then fail on the second row, where the variable is unset after having been "1". This needs no separate test. The unset case is a null pointer in the table, which keeps it distinct from the empty string, even though both must give false.

The second check belongs to ShowDesktopMessage. With a stand-in kdialog on PATH and the variable unset, empty or "0", the call should return true and the tool should receive its usual arguments. This holds whether ShowDesktopMessage consults the variable itself or leaves that to its caller, since all three values mean an attended run. For an unattended value I only check DesktopMessageUnattended(). The header does not say which side of the call does the suppressing, so asserting that ShowDesktopMessage returns false for "1" would be a guess about the implementation.

The tests change process-wide state, so the fixture has to look after it. SetUp should remember the value it finds and then clear the variable, which gives each test in the fixture the same starting point whatever the caller exported. TearDown should restore it. A plain string, as used for PATH, would turn an unset variable into an empty one on restore. The function treats both alike, but the fixture should hand back what it found, so I keep the old value in a std::optional<std::string>. That requires the <optional> header.

Setting or removing the variable is needed in SetUp, in TearDown and in both tests, so one small fixture method that takes a possibly null pointer keeps the branch in one place. It can use test::SetEnv and test::UnsetEnv, which the shared test support already declares. I leave the PATH handling as it is, because it is not part of this need.

In the test that shows a message, args.txt has to be removed before each round. Otherwise a file left by the first value would satisfy the comparison for the next one even if no tool ran. Comparing the whole file also confirms that the title and text arrive unchanged, not merely that something started. Finally, the comment at the top of the file summarises what is tested, so it should mention the unattended values too.

@@ -1,10 +1,12 @@
-// The desktop message for failures without a window: which tool is used and
-// that the text reaches it as one argument, never through a shell.
+// The desktop message for failures without a window: which tool is used, that
+// the text reaches it as one argument, never through a shell, and which values
+// of DKL_UNATTENDED mark a run with nobody to close the box.
 #include "app/desktop_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,21 @@
     void SetUp() override {
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
+        if (const char* v = std::getenv("DKL_UNATTENDED")) oldUnattended_ = v;
+        SetUnattended(nullptr);
         LogInit(dir_ / L"data");
     }
     void TearDown() override {
         ::setenv("PATH", oldPath_.c_str(), 1);
+        SetUnattended(oldUnattended_ ? oldUnattended_->c_str() : nullptr);
         LogResetForTest();
+    }
+    // Sets DKL_UNATTENDED; nullptr removes it.
+    void SetUnattended(const char* value) {
+        if (value)
+            test::SetEnv("DKL_UNATTENDED", value);
+        else
+            test::UnsetEnv("DKL_UNATTENDED");
     }
     // A stand-in tool that writes its arguments, one per line, and ends.
     void Tool(const std::wstring& bin, const std::string& name) {
@@ -36,6 +48,7 @@
 
     test::TempDir dir_;
     std::string oldPath_;
+    std::optional<std::string> oldUnattended_;  // empty when it was not set
 };
 
 TEST_F(DesktopMessageTest, FirstToolOnPathGetsTheTextAsOneArgument) {
@@ -68,5 +81,36 @@
               std::string::npos);
 }
 
+TEST_F(DesktopMessageTest, UnattendedUnlessUnsetEmptyOrZero) {
+    struct Case {
+        const char* value;  // nullptr: not set
+        bool want;
+    } cases[] = {
+        {"1", true},  {nullptr, false}, {"yes", true}, {"", false},
+        {"00", true}, {"0", false},     {"01", true},  {"false", true},
+    };
+    for (const Case& c : cases) {
+        SetUnattended(c.value);
+        EXPECT_EQ(DesktopMessageUnattended(), c.want) << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST_F(DesktopMessageTest, AttendedRunShowsTheMessage) {
+    const std::wstring bin = dir_ / L"bin";
+    EnsureDir(bin);
+    Tool(bin, "kdialog");
+    ::setenv("PATH", Narrow(bin).c_str(), 1);
+    const char* const values[] = {nullptr, "", "0"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        SetUnattended(value);
+        // What an earlier value left must not pass for this one.
+        RemoveFile(dir_ / L"args.txt");
+        EXPECT_TRUE(ShowDesktopMessage("Draskel", "text"));
+        EXPECT_EQ(PathExists(dir_ / L"args.txt") ? test::ReadFile(dir_ / L"args.txt") : "",
+                  "kdialog\n--title\nDraskel\n--error\ntext\n");
+    }
+}
+
 }  // namespace
 }  // namespace dkl
